`quillark run --flags` takes a single number, so anyone who wants to skip edits with empty fields and also suppress warnings has to look up two hexadecimal bits and combine them by hand. A wrong sum is accepted silently and changes what the run checks. Let `--flags` also take the names `skip-empty`, `skip-multi` and `no-warnings`, and let names and numbers be combined with commas. A comma list with a piece that is neither should be refused as a usage error that quotes the piece and lists the names. Single numbers must keep working as they do now, and the help should show the names.

The `--flags` option is bound directly to `a->runFlags`, and its help lists three bits: 0x01, 0x02 and 0x80. The user has to translate intent into bits and then combine them, typically in hexadecimal. Skipping edits with empty fields while suppressing warnings is 0x81, and nothing on the command line says what 0x81 means to the next reader of a script. A slip such as 0x82 is a valid number too, so it goes through and selects a different behaviour without any message.

The names already exist on the library side. `quillark.h` declares `SkipEmptyFieldEdits`, `SkipMultiFieldAfterSingleFieldFailure` and `SuppressWarnings` with exactly the values in the help text. The command line therefore only needs short words for them, and it can take the values from that enum instead of repeating the hexadecimal literals in code. I choose `skip-empty`, `skip-multi` and `no-warnings`, which follow the lower-case, hyphenated style of the option names.

The closest existing mechanism is `choice`, which maps one word to one number and writes it to a field. It does not fit as it stands, for two reasons. It refuses everything that is not one of its words, so the numbers that work today would stop working, and it takes exactly one word, whereas flags are meant to be combined. Stretching it to cover both would complicate the options that really do take one word. I would rather share its lookup and its list of words with a separate validator.

The new validator, `flagWords`, is attached with `transform`, because CLI11 lets a transforming validator rewrite the text, whereas `check` discards any rewriting. The validator replaces names by the decimal number they stand for, and the option's own conversion to int then runs as before. The option stays bound to `a->runFlags`, so whatever reads that field afterwards still sees a plain int. This avoids a callback that would have to do the conversion and its error message a second time.

A text without a comma deserves care. If it is one of the names, it becomes that name's number; otherwise it is left exactly as typed. I do not run a lone number through `toInt` and write it back, because CLI11 may accept spellings that `toInt` does not, and such a value must not change meaning. The cost is that a lone misspelt name, say `skip-emtpy`, gets the conversion's ordinary refusal instead of the list of names. That is acceptable, since a usage error line also points to the command's help, where the names now appear.

A text with a comma is different, because a single int cannot hold a list and the present conversion refuses it. There the validator has to understand each piece itself: it looks for a name first, then tries `toInt`, and combines the results with a bitwise OR. Accepting numbers inside the list matters because the library hands the whole mask to the engine and names only three bits of it. Someone who needs another bit should not have to give up the names for the rest.

Take `--flags skip-empty,no-warnings`. Under the present lines the text goes straight to the int conversion, which cannot read it, so the command line is refused. Under the new lines the pieces give 1 and 128, the text becomes "129", and `runFlags` ends up as 129, the same as for `--flags 0x81`. Similarly, `skip-empty,0x10` gives 17. A list of numbers alone, such as `1,2`, is refused today and will give 3, which follows from allowing numbers as pieces.

A bad piece ends the reading at once. For `skip-empty,nowarn` the validator answers "'nowarn' is not a number or one of skip-empty, skip-multi, no-warnings", and CLI11 treats any non-empty answer as a refusal. Empty pieces are refused too, because no name is empty and `toInt` rejects an empty text, so a trailing comma in `skip-empty,` does not pass unnoticed. Naming the same flag twice is harmless, since OR-ing a bit in again changes nothing; an addition would have turned `skip-empty,skip-empty` into 2, which is a different flag.

Splitting at commas is already done inside `toInts`, interleaved with the number conversion. I move it into `splitAtCommas` so that both lists share one definition of a piece. For `toInts` the outcome is the same: "3,0x10" still gives 3 and 16, "1,,2" and "1," still fail on the empty piece, and values read before a bad piece still stay in the vector. The only difference is that the text is cut up completely before the first conversion, which does not matter for texts this short.

The lookup in `choice` moves into `findWord` in the same way, and `joinWords` builds both of its texts. At present `choice` joins the words with bars and then replaces each bar by a comma and a space; joining twice with different separators gives the same two strings without the loop. The `WordList` alias names the vector-of-pairs type that would otherwise be spelt out in several signatures. The lambda in `choice` still captures the words by copy, and `flagWords` does the same, because both run after the registering function has returned.

The help keeps its explanation of the three bits and then gives the names in the same order, so a reader can match them. The placeholder changes from N to a form that shows a word or a number and a list. `cli/part_command.cpp` passes its request's arguments through `parseRunArguments`, so names should be understood there as well if the request carries the words as typed; that still has to be checked, though a request that carries the resulting number would work too.

Tests can go through `parseRunArguments` and look at `runFlags`. They should pin each name alone as 1, 2 and 128, the pair above as 129, a mix such as `skip-empty,0x10` as 17, and a repeated name as the single bit. Plain `0x81` must still give 129. On the refusing side, `skip-empty,nowarn` should fail with an error that contains the bad piece and the three names, and `skip-empty,` should fail as well. Cases for `--option` and `--select` would guard the shared helpers, and one on `--select` with an unknown word would confirm that its list of words still reads the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a run command into a RunArguments, in two stages. Options are first
  * registered with CLI11, each bound to a field of the caller's struct, with checks that refuse a
- * badly written value while the words are being read. Conditions that span several options, and
+ * badly written value while the words are being read; the names that --flags takes are turned
+ * into their number at the same time. Conditions that span several options, and
  * values derived from others, are settled afterwards by completeRunArguments. parseRunArguments
  * does both in that order. The report options are registered by a function of their own, and
  * ReportArguments later hands its fields on as a ReportOptions whose texts it still owns.
@@ -37,22 +38,26 @@
   return true;
 }
 
+// The pieces of a text between its commas: "3,0x10" gives "3" and "0x10", "1," gives "1" and "".
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    pieces.push_back(text.substr(start, comma - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // A comma-separated list of ints.
 bool toInts(const std::string& text, std::vector<int>* values) {
-  // "3,0x10" gives 3 from position 0, then 16 from position 2. An empty piece fails in toInt, so
-  // "1,,2" and "1," are both refused. Values read before a bad piece stay in the list.
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
+  // An empty piece fails in toInt, so "1,,2" and "1," are both refused. Values read before a bad
+  // piece stay in the list.
+  for (const std::string& piece : splitAtCommas(text)) {
     int v = 0;
-    if (!toInt(text.substr(start, comma == std::string::npos ? std::string::npos
-                                                              : comma - start),
-               &v))
-      return false;
+    if (!toInt(piece, &v)) return false;
     values->push_back(v);
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return true;
 }
 
 // An edit option: one to six words, the rest 0.
@@ -63,6 +68,23 @@
   words.resize(6, 0);
   *option = {words[0], words[1], words[2], words[3], words[4], words[5]};
   return true;
+}
+
+// The words an option takes, each standing for a number.
+using WordList = std::vector<std::pair<std::string, int>>;
+
+// The number a word stands for; on failure *value keeps what it had.
+bool findWord(const WordList& words, const std::string& text, int* value) {
+  for (const auto& w : words)
+    if (w.first == text) return *value = w.second, true;
+  return false;
+}
+
+// The words in their order, as help and error texts show them.
+std::string joinWords(const WordList& words, const std::string& separator) {
+  std::string joined;
+  for (const auto& w : words) joined += (joined.empty() ? "" : separator) + w.first;
+  return joined;
 }
 
 // Checks that a text is what `parse` accepts, so that a bad value is a
@@ -80,19 +102,14 @@
 
 // An option that takes one of a few words, each standing for a number.
 void choice(CLI::App& app, const char* name, int* field, const char* help,
-            const std::vector<std::pair<std::string, int>>& words) {
-  std::string names;
-  for (const auto& w : words) names += (names.empty() ? "" : "|") + w.first;
+            const WordList& words) {
+  const std::string names = joinWords(words, "|");
   // The word list is captured by copy, since the lookup runs during parsing, after this function
   // has returned. The field is held by pointer and must still exist then.
   auto find = [words](const std::string& text, int* value) {
-    for (const auto& w : words)
-      if (w.first == text) return *value = w.second, true;
-    return false;
+    return findWord(words, text, value);
   };
-  std::string shown = names;
-  // Each pass removes one bar and adds none, so the loop ends; "text|csv" becomes "text, csv".
-  for (size_t bar; (bar = shown.find('|')) != std::string::npos;) shown.replace(bar, 1, ", ");
+  const std::string shown = joinWords(words, ", ");
   // The result of find can be ignored here: CLI11 runs the check before this callback, so an
   // unknown word never gets this far.
   app.add_option_function<std::string>(name, [field, find](const std::string& t) { find(t, field); }, help)
@@ -101,6 +118,30 @@
         int v;
         return find(t, &v);
       }));
+}
+
+// Lets a number option made of bit flags take words too, alone or in a comma list that may also
+// hold numbers. The text is rewritten as the one number it stands for, so it has to be attached
+// with transform; check would drop the rewriting.
+CLI::Validator flagWords(const WordList& words) {
+  return CLI::Validator(
+      [words](std::string& text) {
+        int flags = 0;
+        // Without a comma, anything but a word is left to the option's own conversion.
+        if (text.find(',') == std::string::npos) {
+          if (findWord(words, text, &flags)) text = std::to_string(flags);
+          return std::string();
+        }
+        for (const std::string& piece : splitAtCommas(text)) {
+          int v = 0;
+          if (!findWord(words, piece, &v) && !toInt(piece, &v))
+            return "'" + piece + "' is not a number or one of " + joinWords(words, ", ");
+          flags |= v;
+        }
+        text = std::to_string(flags);
+        return std::string();
+      },
+      "");
 }
 
 // A number option that must be at least `least`: a text that reads as a
@@ -221,7 +262,13 @@
   app.add_option("--flags", a->runFlags,
                  "run flags: 0x01 skip edits with empty fields,\n"
                  "0x02 skip multi-field edits after a single-field\n"
-                 "failure, 0x80 suppress warnings")->option_text("N");
+                 "failure, 0x80 suppress warnings; also by name:\n"
+                 "skip-empty, skip-multi, no-warnings; names and\n"
+                 "numbers combine with commas")
+      ->option_text("N|WORD[,...]")
+      ->transform(flagWords({{"skip-empty", SkipEmptyFieldEdits},
+                             {"skip-multi", SkipMultiFieldAfterSingleFieldFailure},
+                             {"no-warnings", SuppressWarnings}}));
   app.add_option("--option", a->editOptionTexts, "an edit option for the engine (repeatable)")
       ->option_text("V1[,V2..V6]")
       ->check(accepted("one to six numbers V1[,V2..V6]", [](const std::string& t) {
